Every call to a material setter raises the version, even when the property already holds exactly that value or texture. The renderer caches uniform values per version, so code that writes a resting hole position or an unchanged radius again throws that cached work away for nothing. Setting a colour, float, vector or texture that is already stored under the id should leave the version as it is. Anything that really changes the material, including the first time a property is set, even to zero or a null texture, should still raise it by one.

The four setters all work the same way today. Each one asks Slot for the entry of the id, assigns the new value or texture, and then runs `++_version` without looking at what the entry held before. The version therefore counts setter calls. The header describes it differently: it is bumped by every change, and the renderer caches uniform values per version. A call that stores what is already there is not a change, so the present code does more than that description promises.

This matters because of how the setters are used. HoleMaterialUpdater writes the hole position with SetVector and the radius with SetFloat, probably every frame, and the hole is often at rest. RenderTweens reads a colour, adjusts it and writes it back, which can also end in the same value. In each of these cases the renderer sees a new version and has to treat its cached uniforms as stale, although every one of them is still correct.

A concrete case shows the difference. Suppose `_HolePosition` already holds (0, 0, 4, 0) and the version is 5. Three more SetVector calls with (0, 0, 4, 0) take the version to 8 under the present lines. Under the new lines all three return early and the version stays at 5. A following call with (0, 0, 5, 0) stores the new vector and moves the version to 6, so the one real change is still announced exactly once.

I could leave the setters alone and ask callers to compare before they write. That would spread the same check over the hole updater, the tweens, the gun trail and whatever comes next, and each copy could get the details wrong. The setter already searches for the entry and is the place that owns the version, so the decision belongs there, and no caller has to be touched.

The first setting of a property needs care. Slot creates a missing entry with Vector4::Zero() and a null texture, so a comparison made after Slot would find SetFloat(id, 0.0f) on a fresh id equal to the stored zero and would report no change. That would be wrong, because creating the entry is visible from outside: HasProperty becomes true. Both render backends rely on this for `_TopColor`, where they use white when the property is absent and GetColor when it is present. Setting that property to transparent black for the first time must therefore raise the version.

For this reason I look the entry up with FindProperty before calling Slot, and return early only when an entry exists and already holds the same content. A missing entry always falls through to Slot and to `++_version`. I considered letting Slot bump the version itself when it creates an entry, but then a first setting with a nonzero value would count twice, once for the entry and once for the value. Keeping the increment in the setter means one step per change. Changing Slot to report whether it created something would need a different declaration in the header, which is not worth it for this.

The price is a second search through the property list when the value really changes, once in FindProperty and once inside Slot. The list is small and held in a vector, so this is a short loop over integer ids. The call that repeats a value does one search, as before, and skips the store. I prefer that to duplicating the creation logic of Slot in each setter.

Colours, floats and vectors all end up in the same Vector4 field, so they do not need three versions of the rule. SetColor and SetFloat can build their vector and pass it to SetVector, which then makes the only decision about values. The stored results are the same as now: a colour goes in as (r, g, b, a) and a float as (v, 0, 0, 0).

The float case has a trap that the shared path handles correctly. SetFloat replaces all four components, so a float can equal the x of the stored vector and still change the entry. If an id holds the colour (1, 0.5, 0, 1) and a caller sets the float 1, the entry becomes (1, 0, 0, 0). Comparing only x would miss that and would also keep the old colour. Comparing whole vectors raises the version once, and a second SetFloat with 1 then leaves it alone.

The comparison itself could use the `==` of Vector4, which is exact. It has two awkward corners, though. NaN is unequal to itself, so a NaN that is written repeatedly would raise the version each time. Also, 0.0f equals -0.0f, so an early return would silently keep the old sign, and GetFloat would no longer give back what was set. Comparing the bits avoids both: unchanged then means that a getter would return the same bits. Vector4 is asserted to be trivially copyable and consists of four floats, so `std::bit_cast` to four 32-bit integers is well defined, and the defaulted comparison operators in the headers already require C++20. An approximate comparison is out of the question, because a slow tween moves in tiny steps that must all arrive.

For textures I compare the shared pointers, which asks whether it is the same texture object. Painting into a texture does not change the pointer, but Texture has its own version for its pixels, and that is what tells the renderer to upload again. Setting the same pointer twice therefore needs no new material version. A null texture on an id without an entry still creates one and counts, which agrees with the comment that HasProperty is true once any setter has used the id.

One assumption should be checked. `shader` is a public field, and assigning it does not touch the version. If some code changes the shader and then sets an identical colour only to force a refresh, it would no longer get one. The renderer probably selects its program from the field directly, so I do not expect a problem, but a quick search for assignments to it is worthwhile. The comment at the top of the file and the one on Slot also have to say when the version moves, because the first now reads as if every setter call counted.

A test should read Version() around each setter. Repeating a colour, float, vector or texture must leave it equal, and a different one must add exactly one. Setting zero, transparent black or a null texture on an unused id must add one and make HasProperty true. I would also pin the float written over a colour with the same x, a repeated NaN that stays quiet, and -0.0f written over 0.0f, which must count and must read back with its sign.

@@ -1,11 +1,16 @@
 /*
  * Stores shader properties in a small per-material list keyed by integer ids, which a process-wide
- * table hands out per name. Setters create the entry through Slot and bump the version; getters
- * search with FindProperty and return a default when the id is absent. One entry holds both a
- * vector value and a texture.
+ * table hands out per name. Setters create the entry through Slot and bump the version, but only
+ * when the call changes the material: a new entry, a different value or a different texture.
+ * Setting what is already stored leaves the version alone, so the renderer keeps the uniform
+ * values it has cached for it. Getters search with FindProperty and return a default when the id
+ * is absent. One entry holds both a vector value and a texture.
  */
 #include "platform/render/Material.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <unordered_map>
 
 namespace engine {
@@ -17,6 +22,15 @@
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// True when a getter would return the same bits for both values. This differs from == in two
+// cases: a NaN equals itself, so writing it again is no change, and 0.0f differs from -0.0f, so
+// the sign that a caller sets is not dropped.
+bool SameBits(const Vector4& a, const Vector4& b) {
+    using Bits = std::array<std::uint32_t, 4>;
+    static_assert(sizeof(Bits) == sizeof(Vector4), "Vector4 is expected to be four packed floats");
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 } // namespace
 
@@ -70,6 +84,9 @@
 }
 
 // The reference holds only until another property is added, as the vector may reallocate.
+// Adding an entry changes the material even if the value stays zero: HasProperty turns true and
+// the getters stop returning their defaults. Slot does not bump the version for it, so a setter
+// has to look for the entry before calling Slot and count a missing one as a change.
 Material::Property& Material::Slot(int id) {
     if (Property* p = FindProperty(id)) return *p;
     _properties.push_back({id, Vector4::Zero(), nullptr});
@@ -85,8 +102,8 @@
 }
 
 void Material::SetColor(int id, Color c) {
-    Slot(id).value = Vector4(c.r, c.g, c.b, c.a);
-    ++_version;
+    // SetVector decides whether this is a change and bumps the version.
+    SetVector(id, Vector4(c.r, c.g, c.b, c.a));
 }
 
 float Material::GetFloat(int id) const {
@@ -96,9 +113,9 @@
 
 void Material::SetFloat(int id, float v) {
     // Replaces all four components, so a colour stored under this id is lost, while its texture
-    // stays.
-    Slot(id).value = Vector4(v, 0, 0, 0);
-    ++_version;
+    // stays. A float equal to the x of such a colour is therefore still a change, which SetVector
+    // sees because it compares all four components.
+    SetVector(id, Vector4(v, 0, 0, 0));
 }
 
 Vector4 Material::GetVector(int id) const {
@@ -107,6 +124,10 @@
 }
 
 void Material::SetVector(int id, Vector4 v) {
+    // Colours and floats come through here too, so this is the only test for values. Callers may
+    // write a resting value every frame; that must not make the renderer's cached uniforms stale.
+    const Property* p = FindProperty(id);
+    if (p && SameBits(p->value, v)) return;
     Slot(id).value = v;
     ++_version;
 }
@@ -117,6 +138,11 @@
 }
 
 void Material::SetTexture(int id, TexturePtr texture) {
+    // Compares which texture object is meant, not its pixels: a texture has a version of its own
+    // that tells the renderer when to upload it again. A null texture on an absent id still
+    // creates the entry and counts as a change.
+    const Property* p = FindProperty(id);
+    if (p && p->texture == texture) return;
     Slot(id).texture = std::move(texture);
     ++_version;
 }
